At the start of a hand in a local game, the table presents just one of the things that may be due. If the level changes, players who joined for the same hand are never introduced, and neither a departure nor the final-two announcement that can go with it is shown. A departure is also dropped when new players arrive.

Please show whatever is due for that hand, in a sensible order: the departure, then the level change, then the new players. Otherwise people vanish from seats or appear in them without explanation. Hands with just one thing due should look as they do now.

The local branch at the start of a hand is a chain of exclusive cases. If NeedLevelChange() is true, the handler queues the level-change events, ends with NS_DO_INTRO_CAM, moves to sub-state 1 and returns. Only without a level change does it look at m_NumNewTournPlayers, and only without new players does it look at leaving. The comment above the branch says as much: a local game waits for one presentation at a time.

The skipped cases do not come back later. The comment on sub-state 1 says that the list of new players is cleared after the wait, so that the next hand does not announce them again. That is right when they have been presented, but after a level change they have not been, and the list is cleared all the same. A departure fares no better, because leaving is a local pointer that is gone once the handler returns. The final-two announcement is nested inside the departure case, so it is lost along with it.

Take a hand where NeedLevelChange() is true, m_NumNewTournPlayers is 2 and leaving is null, outside a key event. The present lines queue NS_INIT_INGAME_LEVEL_CHANGE and NS_DO_INTRO_CAM and then wait in sub-state 1. NS_INIT_NEWPLAYERS is never queued, so two strangers are simply sitting at the table. With the new lines the same hand queues those two events and then NS_INIT_NEWPLAYERS, and the wait in sub-state 1 covers all three.

Now take a hand without a level change, where m_NumNewTournPlayers is 1 and leaving is set. At present NS_INIT_NEWPLAYERS is the only event, and the player who left is not mentioned. With the new lines NS_INIT_PLAYER_LEAVING goes out first and NS_INIT_NEWPLAYERS second. If this is the main event, with one tournament table and two players in the game, NS_DISPLAYING_FINAL_TWO comes between them.

I considered giving each presentation its own sub-state, so that the level change would finish before the new players are queued. That needs a further sub-state value, some way to carry the departure across updates, and care that NeedLevelChange() is not asked again in the middle. The level-change case already relies on the queue to play several events in order, since it adds the level change, possibly the hosts and a cut scene, and the intro camera in a single pass. Adding the remaining events to the same queue follows that practice and keeps sub-state 1 as the single wait.

The order is a deliberate choice. The departure goes first because the player gets up from the table he was playing at, which is still the old venue. The new players go last because they should be introduced where they are going to play, after the intro camera has shown the place. I still call NeedLevelChange() before queueing anything, as now, and keep the answer in a local, because it is needed twice: once to queue its events and once to decide whether to wait.

The wait itself keeps its meaning. A level change or new players lead to sub-state 1, whether or not a departure was queued ahead of them. A departure alone still goes straight to FinishStartNewHand(GS_INIT_HAND), and the existing comment explains that HandleInitHand holds back while a nudge is pending. When the departure shares the queue with something else, the wait in sub-state 1 simply lasts until it has been shown too, because IsPresentationDone() requires that no nudge is pending.

The departure events move into a small helper in the anonymous namespace, which keeps the branch readable as a list of three steps. The helper calls just three public members of CPokerGame: AddExternalEvent, GetNumCurrentTournamentTables and FigureNumPlayersInGame. Whether this is the main event is passed in as a flag, so the helper does not touch m_iCurrentEvent itself. The conditions for the final-two announcement are the same three as before and are evaluated in the same order.

One thing still has to be checked in the running game: the code that presents NS_INIT_PLAYER_LEAVING probably reads the table's record of players who have just gone out. Nothing in these lines touches that record between queueing and showing the event, and the departure is at the head of what this branch queues. I therefore expect it to find the same data as in the departure-only case. The two comments that describe the old behaviour, on sub-state 1 and on the local branch, have to be rewritten as well.

A test should pin the queued event types in order for the combinations: a level change with new players, a level change with a departure, new players with a departure, and all three. Each of these should end in sub-state 1 and request GS_INIT_HAND only once the presentation is done. The single cases deserve a check too, so that a level change alone, new players alone and a departure alone give the same events as today, with the departure alone requesting GS_INIT_HAND at once.

@@ -18,6 +18,15 @@
 const int kRequested = 100;
 // In stud the fourth card round counts as the flop.
 const int kStudFlopRound = 4;
+
+// Queues the departure of a player from a local table. When it leaves the last two players of the
+// championship's main event, their announcement follows.
+void QueueDepartureEvents(CPokerGame& game, bool isMainEvent) {
+  game.AddExternalEvent(NS_INIT_PLAYER_LEAVING, 0, 0, false);
+  if (isMainEvent && game.GetNumCurrentTournamentTables() == 1 && game.FigureNumPlayersInGame() == 2) {
+    game.AddExternalEvent(NS_DISPLAYING_FINAL_TWO, 0, 0, false);
+  }
+}
 
 // The player marked up at m_WhoIsUp, null when nobody is.
 CPokerPlayer* PlayerUp(const CPokerGame& game) {
@@ -92,9 +101,9 @@
 // --- A new hand ---------------------------------------------------------------------
 
 bool CPokerGame::HandleStartNewHand() {
-  // Sub-state 1 is the wait for a level change or for new players being presented. The list of new
-  // players is cleared only afterwards, and it has to be cleared, or the next hand would announce
-  // them again.
+  // Sub-state 1 is the wait for a level change, for new players being presented or for both, with
+  // a departure ahead of them when there is one. The list of new players is cleared only
+  // afterwards, and it has to be cleared, or the next hand would announce them again.
   if (m_SubState == 1) {
     if (!IsPresentationDone()) {
       return false;
@@ -146,10 +155,16 @@
   }
 
   if (m_netMode == SESSION_LOCAL) {
-    // A local game waits for one presentation at a time. A level change comes first, and new
-    // players are looked at only without one; both wait in sub-state 1. A departure does not wait
-    // there, but HandleInitHand holds back while a nudge is pending.
-    if (NeedLevelChange()) {
+    // A local game queues everything that is due for this hand in the order in which it is to be
+    // seen: a departure while the table is still at the old venue, then the level change, then the
+    // new players at the place where they are going to play. A level change and new players wait in
+    // sub-state 1. A departure alone does not wait there, but HandleInitHand holds back while a
+    // nudge is pending.
+    const bool changesLevel = NeedLevelChange();
+    if (leaving != nullptr) {
+      QueueDepartureEvents(*this, m_iCurrentEvent == kChampionshipMainEvent);
+    }
+    if (changesLevel) {
       AddExternalEvent(NS_INIT_INGAME_LEVEL_CHANGE, 0, 0, false);
       if (m_KeyPlayerGameOverFlag == 0 && CTableFlowServices::Get().IsCurrentEventKeyEvent()) {
         AddExternalEvent(NS_HOSTS_TALKING_ONSCREEN, 2, 0, false);
@@ -159,20 +174,15 @@
         }
       }
       AddExternalEvent(NS_DO_INTRO_CAM, 0, 0, false);
+    }
+    const bool hasNewPlayers = m_NumNewTournPlayers > 0;
+    if (hasNewPlayers) {
+      AddExternalEvent(NS_INIT_NEWPLAYERS, 0, 0, false);
+    }
+    if (changesLevel || hasNewPlayers) {
+      // One wait covers the whole queue, including a departure at its head.
       SetSubState(1);
       return false;
-    }
-    if (m_NumNewTournPlayers > 0) {
-      AddExternalEvent(NS_INIT_NEWPLAYERS, 0, 0, false);
-      SetSubState(1);
-      return false;
-    }
-    if (leaving != nullptr) {
-      AddExternalEvent(NS_INIT_PLAYER_LEAVING, 0, 0, false);
-      if (m_iCurrentEvent == kChampionshipMainEvent && GetNumCurrentTournamentTables() == 1 &&
-          FigureNumPlayersInGame() == 2) {
-        AddExternalEvent(NS_DISPLAYING_FINAL_TWO, 0, 0, false);
-      }
     }
     FinishStartNewHand(GS_INIT_HAND);
     return false;
